The integer and decimal parsers in the lenient parsing code each walk the string by hand. Both spell out the optional sign again, both repeat the end-of-text check before almost every character, and the decimal one builds its converted copy while it is still deciding whether the text is valid. That makes the accepted grammar hard to read and easy to get wrong when it changes. Rewrite both parsers so that they read the text through the same small set of steps, with the decimal copy made after the text is accepted. Results must stay the same for every input.

DecimalText and StrToIntZ both accept a strict whole-string grammar, and both express it through a raw index into a std::u16string. The grammar of DecimalText fits in its two-line comment, but the body hides it: the condition i < s.size() appears seven times there, each time in front of a character comparison, and every accepted character also needs its own increment and its own push_back. StrToIntZ repeats the pattern with its own sign test and its own bounds checks, including an i + 1 < s.size() for the two-character prefix.

Nothing in this gives a wrong value today, so the need is one of structure. The same rule, an optional plus or minus after the leading spaces, is written separately in each function and in different shapes: DecimalText tests the minus inside the if and pushes it to out, while StrToIntZ folds the test and the increment into negative = s[i++] == u'-'. Anyone who changes what a number may look like has to find both places, and one forgotten bounds check is a read at the end of the string.

The second awkward point is that DecimalText validates and copies in the same pass. For the text "1.5 " it has already put "1.5" into out when it finds that i is 3 and s.size() is 4, and only then returns false. That is harmless as long as the caller discards the string on failure, but it is why each digit loop has two statements, and why the sign, the point and the exponent letter each need a push of their own.

I solve this with a small struct, Cursor, that holds the text and a position. Take consumes one given character if it comes next, TakeSign consumes an optional sign and says whether it was a minus, TakeDigit consumes one digit of a base and returns its value, and TakeDigits counts a run of decimal digits. The end test lives in AtEnd, and Take and TakeDigit are the two functions that look at a character, so the parsers themselves no longer index the text while they check it.

A lighter alternative is a free helper that takes the string and the index by reference and handles just the sign. It would remove one duplicate but leave the digit loops and most of the bounds checks as they are. Going the other way, I could let std::from_chars do the integer work too, after narrowing the text. I decide against that, because the integer side has its own prefixes and reads hexadecimal as a 32-bit pattern, with the limit depending on hex and negative. The accumulating loop already states those rules clearly, so I keep it and change only how it gets its next digit.

With Cursor, DecimalText reads almost like its comment. It takes the sign, remembers the position as start, counts the digits before the point, adds those after a point if there is one, and rejects a mantissa without digits. An exponent letter must be followed by at least one digit after its optional sign, and the cursor must then be at the end. Only after that does the function write out, so a rejected text leaves out untouched.

The copy then needs no per-character decisions. Everything from start to the end of the text has been accepted as digits, a point, an exponent letter or an exponent sign, so narrowing each char16_t to char is safe. The minus has to be put back in front, because std::from_chars accepts a leading minus but not a leading plus. Keeping the minus in the text, instead of negating the result afterwards, also means the conversion sees the same sign as it does now for "-0".

One detail of the copied text does change. Today an upper-case exponent letter is written as 'e', while the new copy keeps 'E'. The general format of std::from_chars follows the strtod pattern, which allows either letter, so the value is the same. Normalising the letter would bring back a special case in the copy for no gain.

Take " +1.5E+3", which has eight characters. The present code skips the space and the plus and builds "1.5e+3", which converts to 1500. The new code sets start to 2, counts two mantissa digits, accepts the exponent, reaches position 8 and copies "1.5E+3", which also converts to 1500. For ".e5" both versions find no mantissa digits and return false before they look at the exponent.

In StrToIntZ the prefix is the part that needs care. The present code looks one character ahead to tell "0x" from a plain zero. I avoid the lookahead by taking a single '0' whenever there is no '$', and then trying 'x' and 'X'. If no letter follows, the zero that was consumed is just a leading zero, and dropping it cannot change a decimal value. So "05" gives 5, "0x1F" gives 31, and "00x5" still fails on the 'x' and gives 0.

The one text where this takes a different path is a lone "0". At present it is not at the end when the bare-prefix check runs, so it goes through the digit loop and yields 0. With the new prefix handling the zero is already consumed, the cursor is at the end, and the function returns 0 from that check. The value is the same, but the comment there speaks only of text without digits, so it has to mention the lone zero as well. Callers do pass single characters to StrToIntZ, so this path matters in practice.

TakeDigit uses HexValue for both bases and rejects any value that is not below the base. The present loop already relies on HexValue returning a negative number for a character that is not a digit. I also rely on it giving 0 to 9 for the decimal digits and 10 to 15 for the letters, which is what its use with base 16 implies but is worth confirming. Under base 10 an 'a' then counts as 10, fails the d >= base test and ends in the same return 0 as before.

For a negative example, " -0x1F" ends up with negative true, hex true and two digits left under both versions. The accumulator goes 1, then 31, and the limit is 0xFFFFFFFF because hex is set. Neither the limit nor the accumulation step changes, so the final conversion receives the same inputs. SkipSpaces stays as the single rule for leading spaces, and its result is where each Cursor starts.

The tests should pin down the places where the new steps could drift from the old ones. For integers that means "0", "-0", "05", "0x", "0x1F", "00x5", "$0x5" and a bare "+". For decimals it means "5.", ".5", ".", "1e", "1e+", "1.5 " and an upper-case exponent with a plus sign. Each expected value follows from the present code, so these cases should pass both before and after the rewrite, which is the property I want from it.

@@ -3,7 +3,7 @@
  * character gives 0 rather than a partial value; it also formats a rounded single as short text.
  * Decimal parsing validates the shape, copies it as ASCII and hands it to std::from_chars, which
  * ignores the locale. Integer parsing accumulates the digits itself, with a range check after each
- * one.
+ * one. Both read the text through the same Cursor.
  */
 #include "common/LenientParse.h"
 
@@ -34,42 +34,64 @@
   return i;
 }
 
+// A reading position in the text. Each Take function consumes what it names if that comes next
+// and otherwise leaves pos alone.
+struct Cursor {
+  const std::u16string& s;
+  size_t pos;
+
+  bool AtEnd() const { return pos == s.size(); }
+
+  bool Take(char16_t c) {
+    if (AtEnd() || s[pos] != c) return false;
+    ++pos;
+    return true;
+  }
+
+  // The sign is optional; the result tells whether it was a minus.
+  bool TakeSign() {
+    const bool negative = Take(u'-');
+    if (!negative) Take(u'+');
+    return negative;
+  }
+
+  // Returns the value of one digit in base 10 or 16, or -1 if no such digit comes next.
+  int TakeDigit(int base) {
+    const int d = AtEnd() ? -1 : HexValue(s[pos]);
+    if (d < 0 || d >= base) return -1;
+    ++pos;
+    return d;
+  }
+
+  // Takes a run of decimal digits, possibly empty, and returns its length.
+  size_t TakeDigits() {
+    size_t count = 0;
+    while (TakeDigit(10) >= 0) ++count;
+    return count;
+  }
+};
+
 // Checks the shape [spaces][sign]digits[.digits][(e|E)[sign]digits] with at
-// least one mantissa digit, and copies it without the spaces as ASCII.
+// least one mantissa digit, then copies it as ASCII without the spaces and a
+// leading plus. Text that fails the check leaves out untouched.
 bool DecimalText(const std::u16string& s, std::string& out) {
-  size_t i = SkipSpaces(s);
-  out.clear();
-  if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) {
-    if (s[i] == u'-') out.push_back('-');
-    ++i;
-  }
-  size_t mantissaDigits = 0;
-  while (i < s.size() && IsDigit(s[i])) {
-    out.push_back(static_cast<char>(s[i++]));
-    ++mantissaDigits;
-  }
-  if (i < s.size() && s[i] == u'.') {
-    out.push_back('.');
-    ++i;
-    while (i < s.size() && IsDigit(s[i])) {
-      out.push_back(static_cast<char>(s[i++]));
-      ++mantissaDigits;
-    }
-  }
+  Cursor in{s, SkipSpaces(s)};
+  const bool negative = in.TakeSign();
+  const size_t start = in.pos;
+  size_t mantissaDigits = in.TakeDigits();
+  if (in.Take(u'.')) mantissaDigits += in.TakeDigits();
   // Catches text with no digits before the exponent, such as ".", "-" or ".e5".
   if (mantissaDigits == 0) return false;
-  if (i < s.size() && (s[i] == u'e' || s[i] == u'E')) {
-    out.push_back('e');
-    ++i;
-    if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) out.push_back(static_cast<char>(s[i++]));
-    size_t expDigits = 0;
-    while (i < s.size() && IsDigit(s[i])) {
-      out.push_back(static_cast<char>(s[i++]));
-      ++expDigits;
-    }
-    if (expDigits == 0) return false;
+  if (in.Take(u'e') || in.Take(u'E')) {
+    in.TakeSign();
+    if (in.TakeDigits() == 0) return false;
   }
-  return i == s.size();
+  if (!in.AtEnd()) return false;
+  // Everything from start on is known to be ASCII here. from_chars accepts a leading '-' but no
+  // leading '+', so only the minus is put back.
+  out = negative ? "-" : "";
+  for (size_t i = start; i < s.size(); ++i) out.push_back(static_cast<char>(s[i]));
+  return true;
 }
 
 template <typename T>
@@ -87,27 +109,25 @@
 }  // namespace
 
 int32_t StrToIntZ(const std::u16string& s) {
-  size_t i = SkipSpaces(s);
-  bool negative = false;
-  if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) negative = s[i++] == u'-';
+  Cursor in{s, SkipSpaces(s)};
+  const bool negative = in.TakeSign();
 
-  bool hex = false;
-  if (i < s.size() && (s[i] == u'$' || s[i] == u'x' || s[i] == u'X')) {
-    hex = true;
-    ++i;
-  } else if (i + 1 < s.size() && s[i] == u'0' && (s[i + 1] == u'x' || s[i + 1] == u'X')) {
-    hex = true;
-    i += 2;
+  bool hex = in.Take(u'$');
+  if (!hex) {
+    // The "0" of "0x" is optional, and a decimal number can do without one leading zero.
+    in.Take(u'0');
+    hex = in.Take(u'x') || in.Take(u'X');
   }
-  // A bare sign or prefix such as "-" or "$" has no digits and gives 0.
-  if (i == s.size()) return 0;
+  // A bare sign or prefix such as "-" or "$" has no digits and gives 0. A lone "0" has been taken
+  // above and ends here too.
+  if (in.AtEnd()) return 0;
 
   // Decimal values must fit int32; hexadecimal ones are 32-bit patterns
   // ("$FFFFFFFF" is -1), as Jw_cad's own parser reads them.
   const uint64_t limit = hex ? 0xFFFFFFFFull : (negative ? 0x80000000ull : 0x7FFFFFFFull);
   uint64_t value = 0;
-  for (; i < s.size(); ++i) {
-    const int d = hex ? HexValue(s[i]) : (IsDigit(s[i]) ? s[i] - u'0' : -1);
+  while (!in.AtEnd()) {
+    const int d = in.TakeDigit(hex ? 16 : 10);
     if (d < 0) return 0;
     value = value * (hex ? 16 : 10) + static_cast<uint64_t>(d);
     // Checking after every digit stops before the uint64 accumulator can overflow.
